When a server's certificate or key cannot be loaded, the error always says "TLS certificate" and the certificate's path. A mistyped key path, or a key file with the wrong contents, therefore sends the operator to a certificate that is perfectly good.

Please have the error name the file that is really at fault. If the certificate file fails to read or parse, name it as today, also when the key is bad too. If only the key file fails, name the key file. If each file is fine alone but the pair is refused, name both. Loading that works today must not change.

server_credentials hands both paths to one GnuTLS call, gnutls_certificate_set_x509_key_file, and gets one integer back. If that integer is negative, it builds the error from the text "TLS certificate " plus cert_file and the code. The key path goes into the call but never into the message, so every failure is pinned on the certificate, whatever caused it.

The code alone cannot repair this. A certificate path that does not exist and a key path that does not exist both come back as GNUTLS_E_FILE_ERROR, and nothing in the return value says which file was meant. Some codes do point to one cause, such as the mismatch code, but a table of codes would still leave the commonest mistake, a wrong path, undecided. To name the right file I have to look at each file separately.

There are two ways to do that. One is to load and parse both files myself and give GnuTLS the results from memory, so that each step has its own error. That would replace the call that works today, and any input that GnuTLS accepts by path but handles differently from memory would change behaviour. The other is to keep the present call as the only thing that decides whether the credentials are good, and to examine the files only after it has failed. I take the second way. A successful load then runs the same code as now, and the additional reads happen only when the function is about to return an error.

The examination uses the same library. check_certificate reads the file with gnutls_load_file and parses it with gnutls_x509_crt_list_import2, because the file may hold a chain and not just one certificate. check_key reads its file the same way and parses it with gnutls_x509_privkey_import2 without a password, since the present call has no password to offer either. Both parse as GNUTLS_X509_FMT_PEM, the format the real call is given. Each returns a negative GnuTLS code or a non-negative result, so tls_error can take the code directly. The parsing functions are declared in gnutls/x509.h, so I include that header explicitly.

credentials_error puts the two checks in order. If the certificate fails, the message keeps its present beginning and carries the code from the check. If only the key fails, the message begins "TLS key " followed by key_file. If both pass, the fault lies in the combination, so the message names both paths and carries the code of the original call. That last case covers a certificate and key that do not belong together, without singling out one code. It is also the honest answer for any other refusal that neither check can reproduce.

Take a valid certificate at sim.crt and a key path mistyped as sim.kye, where no such file exists. Under the present lines the text passed to tls_error is "TLS certificate sim.crt" with GNUTLS_E_FILE_ERROR, which reads as if sim.crt were missing. Under the new lines check_certificate succeeds, check_key returns GNUTLS_E_FILE_ERROR, and the text is "TLS key sim.kye". Now take a valid a.crt with a valid b.key that belongs to another certificate. Today the text is "TLS certificate a.crt"; afterwards it is "TLS certificate a.crt with key b.key", still with the code that the original call returned.

When both files are bad, the certificate is reported and the key's fault appears on the next attempt. Reporting both at once would need a second error joined to the first, and I don't think that is worth it for a setup mistake that is fixed one path at a time. It also means that a bad certificate is still reported under the words used today.

Ownership needs some care, because these are C interfaces. PemFile holds the buffer that gnutls_load_file allocates and releases it in its destructor, so the early returns in both checks are safe. Since one of the two files is a private key, the destructor wipes the buffer with gnutls_memset before freeing it, and skips both steps if nothing was loaded. The parsed certificates are released one by one and then their array; the key handle is released whether or not the import succeeds.

The simulator passes its configured certificate and key to server_credentials, and the signature stays as it is, so that caller needs no change. Whether anything compares the old wording for a key failure still has to be checked. A test should pin down five cases: a missing certificate, a missing key, a key file containing text that is not a key, a mismatched pair, and a good pair that still loads. For the failures it should check which paths appear in the message, and leave GnuTLS's own description of the code alone, since that may vary between versions.

@@ -2,14 +2,35 @@
  * Sets up the accepting side of a QUIC connection on ngtcp2 and GnuTLS. accept_initial parses the
  * first datagram, and server_connection takes the client's connection ids and version from that
  * header. The connection is only lent the GnuTLS handle: the TlsSession still frees it, so it has
- * to outlive any use the connection makes of it.
+ * to outlive any use the connection makes of it. When a certificate and key cannot be loaded, the
+ * two files are looked at one by one, so that the error names the one at fault.
  */
 #include "quic/server.hpp"
+
+#include <gnutls/x509.h>
 
 #include "connection_impl.hpp"
 #include "tls_impl.hpp"
 
 namespace scanner::quic {
+
+namespace {
+
+// The contents of a file as GnuTLS reads them; `rv` is negative when it could not be read.
+struct PemFile {
+  gnutls_datum_t data{};
+  int rv;
+  explicit PemFile(const std::string& file) : rv(gnutls_load_file(file.c_str(), &data)) {}
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
+  ~PemFile() {
+    if (data.data == nullptr) return;
+    gnutls_memset(data.data, 0, data.size);  // it may be a private key
+    gnutls_free(data.data);
+  }
+};
+
+}  // namespace
 
 struct InitialPacket::Impl {
   ngtcp2_pkt_hd header{};
@@ -28,12 +49,49 @@
   return InitialPacket(std::move(impl));
 }
 
+namespace {
+
+// Both checks return a negative GnuTLS code when the file cannot be read or parsed.
+int check_certificate(const std::string& file) {
+  const PemFile pem(file);
+  if (pem.rv < 0) return pem.rv;
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned count = 0;
+  int rv = gnutls_x509_crt_list_import2(&certs, &count, &pem.data, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return 0;
+}
+
+int check_key(const std::string& file) {
+  const PemFile pem(file);
+  if (pem.rv < 0) return pem.rv;
+  gnutls_x509_privkey_t key = nullptr;
+  int rv = gnutls_x509_privkey_init(&key);
+  if (rv < 0) return rv;
+  rv = gnutls_x509_privkey_import2(key, &pem.data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
+// GnuTLS loads the pair in one call, and its code `rv` does not say which file it is about.
+Error credentials_error(const std::string& cert_file, const std::string& key_file, int rv) {
+  const int cert_rv = check_certificate(cert_file);
+  if (cert_rv < 0) return tls_error("TLS certificate " + cert_file, cert_rv);
+  const int key_rv = check_key(key_file);
+  if (key_rv < 0) return tls_error("TLS key " + key_file, key_rv);
+  return tls_error("TLS certificate " + cert_file + " with key " + key_file, rv);
+}
+
+}  // namespace
+
 Result<TlsCredentials> server_credentials(const std::string& cert_file, const std::string& key_file) {
   auto c = new_tls_credentials();
   if (!c) return c;
   int rv = gnutls_certificate_set_x509_key_file(c->impl().cred, cert_file.c_str(), key_file.c_str(),
                                                 GNUTLS_X509_FMT_PEM);
-  if (rv < 0) return tls_error("TLS certificate " + cert_file, rv);
+  if (rv < 0) return credentials_error(cert_file, key_file, rv);
   return c;
 }
 
